Mesh::Append only works for a well-behaved source. A transform that flattens the shape, such as a zero scale on one axis, leaves the appended vertices with NaN normals. A source whose normals are missing gets straight-up normals on all its vertices, and Touch does not correct them. Appending a mesh to itself, the natural way to mirror a half-built shape, never finishes its vertex loop. All three should give finite unit normals that follow the source's triangles wherever a direction survives, with correct winding, even when the tint is one of the mesh's own colours. Ordinary appends should keep their results, apart from float rounding.

Append carries normals through the transpose of the inverse of m, and its comment states the price: m must be invertible. A flattening transform has a zero determinant, so the inverse divides by zero and fills with infinities and NaN, and glm::normalize passes the NaN on. Nothing reports it, because the positions are fine and only the lighting of the appended part is wrong. Flattening a shape onto a plane is a reasonable request when building compound shapes, so I want it to work instead of being a documented trap.

The second weakness is in how the loop picks the source normal. When i is past the end of other.normals, it uses Vec3(0, 1, 0). For a hand-built part that has positions and indices but no normals, every appended vertex therefore points up, whatever its triangles look like. The Touch call at the end probably does not help, because one normal has been pushed per position and the counts agree, and Touch appears to rebuild only on a mismatch. The mesh being appended to is treated better: a few lines earlier, it gets RecalculateNormals when its own normals are short.

The third weakness is aliasing. The vertex loop runs while i is less than other.positions.size(), and its body pushes onto positions. If other is the same object as this, the bound grows by one on each pass, so the loop only ends when memory runs out. The index loop is a range-for over other.indices that pushes onto indices, which is invalid for the same object as soon as the vector reallocates. The winding fix also computes its start from other.indices.size() after the growth, which would be wrong here too.

For the normals I use the cofactor matrix of the linear part of m, whose columns are the cross products of pairs of m's columns. It equals the inverse transpose multiplied by the determinant, so for an invertible m it gives the same direction, up to sign and rounding, without any division. For a transform that flattens onto a plane it still holds the useful answer, namely the normal of that plane. Testing the determinant and falling back to a fixed normal would be shorter, but it would discard that answer and need a threshold for "nearly singular".

Take glm::scale with (1, 0, 1) and a source normal of (0, 1, 0). At present the determinant is 0 and the resulting normal is NaN. With cofactors, the second column is the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0), and the other two columns are zero, so the normal stays (0, 1, 0). A side normal of (1, 0, 0) maps to the zero vector, because no direction survives for it. It then points up, which is the same convention RecalculateNormals applies to vertices that have no usable triangle.

That shared convention is why I move the length test into one helper, UnitOrUp, and use it in both functions with the existing 1e-12 limit. The limit creates a new concern, since cofactors shrink with the square of the scale. A uniform scale of 1e-7 gives cofactors of about 1e-14, and every normal would wrongly fall back to up. NormalMatrix therefore divides the linear part by its largest absolute entry first. That changes only the length of the result, and a matrix of all zeros skips the division.

The sign needs care as well. The determinant factor is negative for a mirroring m, so raw cofactors would point inward. I compute the mirrored flag once, from the same determinant test that already decides the winding, and use it both to negate the normal matrix and to swap the indices. With a single flag, normals and winding cannot disagree, even when rounding makes a nearly flat transform come out slightly negative.

For missing source normals I rebuild from the source's triangles whenever its normal count differs from its vertex count. Since other is const, the work happens on a temporary Mesh that holds just the positions and indices, and a source with matching normals pays for no copying. A triangle at (0, 0, 0), (0, 1, 0), (0, 0, 1) with no normals shows the difference under an identity transform: today its three vertices get (0, 1, 0), and afterwards they get (1, 0, 0), the cross product of its edges. A partly filled normals array is rebuilt as a whole, because a mixture of stored and guessed values is no more trustworthy.

For self-append, copying the whole mesh and recursing would work, but it is enough to take the source's vertex and index counts before anything grows and to loop by position. The old elements keep their values and order, so reading them by index while pushing stays correct. The tint needs one more precaution: it is a pointer, and a caller could point it at an entry of this mesh's colors, which a resize or push may reallocate. I copy its value before the first resize.

Callers today mostly translate, rotate or scale built parts, sometimes with a tint. Those transforms are invertible, so their positions, colours, uvs and winding come out as before, and the normals differ by float rounding at most. A part appended without normals will be shaded differently, which is the point. Whether any existing model passes such a part still has to be checked, and if one does, its new normals follow its own winding.

Tests should pin down each case separately. A box flattened with (1, 0, 1) should have finite normals of unit length, and an uneven scale should still match the inverse transpose within a tolerance. A single triangle with indices (0, 1, 2), appended to itself with a scale of (-1, 1, 1), should end with six vertices and the new indices (3, 5, 4), and a normal of (1, 0, 0) should become (-1, 0, 0) on the copy. Repeating that with a tint taken from the mesh's own colors covers the pointer case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -15,6 +16,26 @@
     // meshes touched separately therefore never share a version.
     static std::atomic<std::uint64_t> counter{1};
     return counter++;
+}
+
+// Unit length, or straight up when n is too short to have a direction.
+Vec3 UnitOrUp(const Vec3& n) {
+    float len = glm::length(n);
+    return len > 1e-12f ? n / len : Vec3(0.f, 1.f, 0.f);
+}
+
+// The cofactors of m's linear part: the inverse transpose times the determinant. Normals stay
+// perpendicular under uneven scaling, and no division is needed, so m may flatten the shape. A
+// mirroring m gives them the opposite sign.
+glm::mat3 NormalMatrix(const Mat4& m) {
+    glm::mat3 l(m);
+    // Cofactors shrink with the square of the scale; dividing by the largest entry keeps the
+    // normals of a tiny part above the limit in UnitOrUp.
+    float largest = 0.f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(l[c][r]));
+    if (largest > 0.f) l /= largest;
+    return glm::mat3(glm::cross(l[1], l[2]), glm::cross(l[2], l[0]), glm::cross(l[0], l[1]));
 }
 }  // namespace
 
@@ -49,15 +70,16 @@
         normals[b] += n;
         normals[c] += n;
     }
-    for (Vec3& n : normals) {
-        float len = glm::length(n);
-        // Vertices in no triangle, or only in degenerate ones, point up instead of dividing by
-        // zero.
-        n = len > 1e-12f ? n / len : Vec3(0.f, 1.f, 0.f);
-    }
+    // Vertices in no triangle, or only in degenerate ones, point up.
+    for (Vec3& n : normals) n = UnitOrUp(n);
 }
 
 void Mesh::Append(const Mesh& other, const Mat4& m, const Color* tint) {
+    // other may be this very mesh and tint one of its colours, so the counts and the tint are
+    // taken before any array grows.
+    const std::size_t addedVertices = other.positions.size();
+    const std::size_t addedIndices = other.indices.size();
+    const Color fill = tint ? *tint : Color();
     auto base = static_cast<std::uint32_t>(positions.size());
     bool wantColors = !colors.empty() || !other.colors.empty() || tint;
     // Existing vertices are padded first, so the values pushed below line up with their positions.
@@ -65,23 +87,32 @@
     bool wantUvs = !uvs.empty() || !other.uvs.empty();
     if (wantUvs && uvs.size() < positions.size()) uvs.resize(positions.size(), Vec2(0.f));
     if (normals.size() < positions.size()) RecalculateNormals();
-    // The inverse transpose keeps normals perpendicular under uneven scaling; m must be
-    // invertible.
-    Mat4 nm = glm::transpose(glm::inverse(m));
-    for (std::size_t i = 0; i < other.positions.size(); ++i) {
+    // A source without one normal per vertex gets them from its own triangles.
+    Mesh shaped;
+    if (other.normals.size() != addedVertices) {
+        shaped.positions = other.positions;
+        shaped.indices = other.indices;
+        shaped.RecalculateNormals();
+    }
+    const std::vector<Vec3>& sourceNormals = shaped.normals.empty() ? other.normals : shaped.normals;
+    // One flag decides both the sign of the normals and the winding, so the two always agree.
+    const bool mirrored = glm::determinant(m) < 0.f;
+    glm::mat3 nm = NormalMatrix(m);
+    if (mirrored) nm = -nm;
+    for (std::size_t i = 0; i < addedVertices; ++i) {
         positions.push_back(Vec3(m * Vec4(other.positions[i], 1.f)));
-        Vec3 n = i < other.normals.size() ? other.normals[i] : Vec3(0.f, 1.f, 0.f);
-        normals.push_back(glm::normalize(Vec3(nm * Vec4(n, 0.f))));
+        normals.push_back(UnitOrUp(nm * sourceNormals[i]));
         if (wantUvs) uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0.f));
-        if (wantColors) colors.push_back(tint ? *tint : (i < other.colors.size() ? other.colors[i] : Color()));
+        if (wantColors) colors.push_back(tint ? fill : (i < other.colors.size() ? other.colors[i] : Color()));
     }
     // With 4 vertices already present, the other mesh's index 0 becomes 4.
-    for (std::uint32_t idx : other.indices) indices.push_back(base + idx);
+    const std::size_t firstIndex = indices.size();
+    for (std::size_t i = 0; i < addedIndices; ++i) indices.push_back(base + other.indices[i]);
     // A mirroring transform flips the winding; keep the outward convention.
-    if (glm::determinant(Mat4(m)) < 0.f) {
+    if (mirrored) {
         // Starts at the first appended index, so older triangles keep their winding; (4, 5, 6)
         // becomes (4, 6, 5).
-        for (std::size_t i = indices.size() - other.indices.size(); i + 2 < indices.size(); i += 3)
+        for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3)
             std::swap(indices[i + 1], indices[i + 2]);
     }
     Touch();
